A scene file sets the length of its lines with "density N", but the command line offers only --lmax, which counts in twips. Someone who wants to try another density without touching the scene has to multiply by 2000 first, and --density is refused as unknown.

Please add --density N, taking the same range as the scene's line and giving the same length, whatever density the scene carries. As it sets the same quantity as --lmax, giving both should be an error in either order. The help should describe the option and its relation to --lmax.

The line length can be set in two ways today, and they use different units. The scene file has a density line whose N means 2000·N twips, while the command line has --lmax, whose value is the length in twips itself. The help entry for --lmax even refers to the density line as the fallback, so a reader meets both units in one sentence and has to do the conversion alone.

The present lines offer no shortcut. The branch in readOptions that hands an argument to valued names --lmax, --strip, --probe and --through. With `--density 4` the argument matches none of these, starts with a dash and ends in the «неизвестный параметр» error. The user who wants density 4 must write `--lmax 8000`.

ToolOptions already has the right destination, the optional member lmax, and its declaration says that the scene's density line decides only when lmax is absent. So --density needs no member of its own there: if readOptions turns N into lmaxUnit * N and stores it in opt.lmax, the rest of the program should treat it exactly as it treats --lmax today. The header can stay as it is, and so can the call in main, which passes argc, argv, opt and error.

The simplest version would write the product to opt.lmax right inside valued. Its weakness is what happens when --lmax and --density are both present: the later one would silently win, and the result would depend on the order of the arguments. The comment at the top of the file says that the check on which options may stand together runs after all arguments have been read, so that order does not matter to it. I want the new pair to follow that rule.

Once both options have been written to opt.lmax, nobody can tell which one the value came from. So I keep the density in a local std::optional<int32_t> in readOptions and pass it to valued by reference. After the loop, lengthFromDensity looks at both: without a density it does nothing, with a density and an opt.lmax it reports that the two options exclude each other, and otherwise it sets opt.lmax.

That step has to come before together. The check there for --measure-kernels probably refuses any option that has set opt.lmax, and it gets this right for --density only if the conversion has already taken place. Writing the final return as lengthFromDensity followed by && and together fixes the order and also makes sure that the first error is the one reported.

The range check would otherwise be written twice. The --lmax branch calls readInteger with 1 and scene::lmaxTop and builds a message with the upper limit and the quoted value. The density needs the same check with scene::maxDensity. I move it to a small helper, wholeNumber, which takes the option name and the upper limit. For --lmax the name is the argument itself, so its message reads exactly as before, for example «--lmax: ожидалось целое число от 1 до 512000, а не «abc»».

As for the arithmetic, lmaxUnit is 2000 and maxDensity is 256, so the product is at most 512000. That equals lmaxTop and fits easily in int32_t. No density in range can therefore produce a length that --lmax itself would refuse, and a second check after the multiplication would be redundant.

Two inputs show the difference. `--density 4 scene.txt` fails today as an unknown option; afterwards valued stores 4, and lengthFromDensity sets opt.lmax to 8000, the same as `--lmax 8000`. `--lmax 500 --density 4` also fails today, again because --density is unknown. It will still fail, but with a message that names both options, and `--density 4 --lmax 500` will give that same message.

Some edge cases follow from the existing structure. `--density=4` works like the form with a space, because the value is already chosen between the two before valued is called. A --density at the very end of the command line gets the existing «нужно значение» message. `--density 0` and `--density 257` are out of range and are refused with the limit 256 in the text. Two --density options behave like two --lmax options: each overwrites its own earlier value, so `--density 3 --density 5` gives 10000.

The help needs more than a new entry. The text for --lmax says that without it the length comes from the density line, and that stops being true once --density can supply the length. I reword that sentence to name both options, then describe --density with its range and unit taken from the scene constants, and say that it overrides the scene's line and cannot be combined with --lmax. Two comments also go out of date: the one above valued, which counts four names, and the one at the top of the file, which credits together alone with the check on combinations.

Tests should pin down that `--density 1` gives an opt.lmax of 2000 and `--density 256` gives 512000, that 0, 257 and a non-number are refused with a message starting with --density, and that --lmax combined with --density fails in both orders with the same text. A case for --measure-kernels with --density is worth having too, because it depends on the conversion running before together. The --lmax error message should be compared word for word, since its construction moves to the shared helper.

@@ -2,8 +2,8 @@
  * Turns the command line into a ToolOptions and builds the help text. readOptions walks the
  * arguments once and passes switches to flag, options with a value to valued and file names to
  * fileName; a helper that fails sets error and returns false, which stops the walk. Which options
- * may stand together is checked by together at the end, when all arguments have been read, so
- * their order on the command line does not matter to it.
+ * may stand together is checked by lengthFromDensity and together at the end, when all arguments
+ * have been read, so their order on the command line does not matter to either.
  */
 #include "tool/Options.h"
 
@@ -154,19 +154,34 @@
     return true;
 }
 
-// Expects one of the four names readOptions lists: the last branch takes whatever is left as
+// A whole number from 1 to top, the value of --lmax or --density.
+bool wholeNumber(const std::string &arg, const std::string &value, long top, long &v,
+                 std::string &error)
+{
+    if (!readInteger(value, 1, top, v)) {
+        error = arg + ": ожидалось целое число от 1 до " + text(top) + ", а не " + quoted(value);
+        return false;
+    }
+    return true;
+}
+
+// Expects one of the five names readOptions lists: the last branch takes whatever is left as
 // --strip, so a new option with a value needs its own branch before it.
-bool valued(const std::string &arg, const std::string &value, ToolOptions &opt, std::string &error)
+bool valued(const std::string &arg, const std::string &value, ToolOptions &opt,
+            std::optional<int32_t> &density, std::string &error)
 {
     if (arg == "--lmax") {
         long v = 0;
-        if (!readInteger(value, 1, scene::lmaxTop, v)) {
-            error = "--lmax: ожидалось целое число от 1 до " + text(scene::lmaxTop) + ", а не " +
-                    quoted(value);
-            return false;
-        }
+        if (!wholeNumber(arg, value, scene::lmaxTop, v, error))
+            return false;
         // At most 2000 * 256 = 512000, so the narrowing loses nothing.
         opt.lmax = int32_t(v);
+    } else if (arg == "--density") {
+        long v = 0;
+        if (!wholeNumber(arg, value, scene::maxDensity, v, error))
+            return false;
+        // Not written to opt.lmax yet: lengthFromDensity has to tell it from the value of --lmax.
+        density = int32_t(v);
     } else if (arg == "--probe" || arg == "--through") {
         return point(arg, value, opt, error);
     } else if (readDecimal(value, opt.strip) != Number::ok) {
@@ -186,11 +201,28 @@
     return true;
 }
 
+// Turns the N of --density into the length that a line "density N" of the scene stands for. It
+// runs before together, which then sees --density as opt.lmax and treats it like --lmax.
+bool lengthFromDensity(const std::optional<int32_t> &density, ToolOptions &opt, std::string &error)
+{
+    if (!density)
+        return true;
+    // Both set the same length, and neither is to win by its place on the command line.
+    if (opt.lmax) {
+        error = "параметры --lmax и --density исключают друг друга";
+        return false;
+    }
+    // At most scene::lmaxTop, the upper limit of --lmax.
+    opt.lmax = scene::lmaxUnit * *density;
+    return true;
+}
+
 } // namespace
 
 bool readOptions(int argc, const char *const *argv, ToolOptions &opt, std::string &error)
 {
     bool options = true; // until "--"
+    std::optional<int32_t> density; // the N of --density; becomes opt.lmax after the walk
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i], value;
         // The first "--" is dropped and ends the options; from there on an argument is a file name
@@ -219,14 +251,15 @@
         bool ok = true;
         if (isFlag(arg)) {
             ok = flag(arg, opt, error);
-        } else if (arg == "--lmax" || arg == "--strip" || arg == "--probe" || arg == "--through") {
+        } else if (arg == "--lmax" || arg == "--density" || arg == "--strip" || arg == "--probe" ||
+                   arg == "--through") {
             if (!hasValue && i + 1 == argc) {
                 error = "параметру " + arg + " нужно значение";
                 return false;
             }
             // Without = the following argument is consumed whatever it looks like, so --strip -5
             // passes on -5. The test above has made sure that it exists.
-            ok = valued(arg, hasValue ? value : argv[++i], opt, error);
+            ok = valued(arg, hasValue ? value : argv[++i], opt, density, error);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is a single character, so it does not come here but goes on to fileName.
             error = "неизвестный параметр " + quoted(arg) + " (справка: zarion-trace --help)";
@@ -237,7 +270,7 @@
         if (!ok)
             return false;
     }
-    return together(opt, error);
+    return lengthFromDensity(density, opt, error) && together(opt, error);
 }
 
 std::string helpText()
@@ -262,8 +295,12 @@
            "  --count     напечатать только число отрезков: «segments N»\n"
            "  --svg       нарисовать сцену в SVG: фон, круги зарядов и линии\n"
            "  --lmax N    длина линии в твипах, от 1 до " +
-           text(scene::lmaxTop) + "; без него берётся из строки density,\n" +
-           "              а без той равна " + unit + "\n" +
+           text(scene::lmaxTop) + "; без него и без --density\n" +
+           "              берётся из строки density, а без той равна " + unit + "\n" +
+           "  --density N  длина линии в единицах строки density, N от 1 до " +
+           text(scene::maxDensity) + ":\n" + "              " + unit +
+           "·N твипов, что бы ни стояло в этой строке сцены;\n"
+           "              вместе с --lmax не задаётся\n" +
            "  --strip H   высота полосы кнопок в твипах, " + text(scene::stripHeight) +
            ": отрезок, конец которого\n" + "              лежит в ней, не рисуется\n" +
            "  --precise   вместо шагов «строй» — точные эквипотенциали: линия держит\n"
